On the after-school hours screen, each entry is stored as one character, which can only hold whole periods. With 4 periods an hour, a typed 2.3 is saved as 2.25 and a typed 0.1 as no hours at all, yet the cell goes on showing what was typed when the user moves on. Hours that cannot be held exactly should show the value that will be saved as soon as the user leaves the cell. The hours cells should also offer a hint giving the allowed range and the step. What gets saved must not change.

An hours cell is turned into its stored form by `storeSecond`, which passes the text and `m_periods` to `FNU` and keeps the single character that comes back. `showSecond` goes the other way through `FNV`. `FNU` computes the hours times the periods per hour plus 35 and rounds that to a whole code, half to even. The stored value is therefore always a whole number of periods, whatever fraction was typed.

The entry check on the cell does not take this into account. It is built with a range from 0 to `mostHours(m_periods)` and three decimals, so at 4 periods an hour it accepts 2.3 although only multiples of 0.25 can be stored. Nothing in `storeSecond` or `load` tells the user that the number is about to be rounded, and the rounded value probably appears only when the page is shown again from its stored fields.

Take 2.3 at 4 periods an hour. The code is 2.3 x 4 + 35 = 44.2, which rounds to 44, and 44 reads back as (44 - 35) / 4 = 2.25. The cell says 2.3 while the stored character says 2.25. With 0.1 the code is 35.4, which rounds to 35, the "#" of zero hours, so a child who seems to have a little time is credited with none. Under the new lines, the first cell reads 2.25 and the second reads 0 once the focus has moved on.

I considered having the check refuse hours that fall between two steps. That would turn entries the screen accepts today into errors, and someone working at 3 periods an hour would have to type 2.333 exactly, since 2.33 would be refused. A message after each rounding would interrupt fast entry down a column. Showing the rounded value in the cell changes nothing that is accepted or saved, and it is visible where the user has just been typing.

The natural moment is when the cell is left, because a half-typed number must not be rewritten. `PagedGrid` already has a `cellLeft` signal carrying the cell index, so I connect to it in the constructor, next to `keepsShownFields`. The cells run number, hours and note, so the hours cells are those whose index leaves 1 when divided by `CellsPerRow`. I make the connection in the constructor rather than in `load`, because a second run of `load` would connect it twice.

The replacement must come from the same conversion as the save, or the cell could show one value and the file hold another. I therefore move the two conversions into small local functions, `hoursCharOf` and `hoursTextOf`, and let `storeSecond` and `showSecond` call them. Their results stay as they are: a text for which `FNU` gives nothing still becomes "#", an empty field is still read as a blank, and the text from `FNV` is still trimmed.

I do not want to rewrite a cell just because `FNV` writes the number differently. Someone who types 2.50 has typed an exact value, and turning it into 2.5 would look like a correction where none was needed. So `heldHours` parses both texts with `parseEntryNumber` to three decimals and compares the values. 2.50 and 2.5 are both 2500 thousandths, so the typed text stays. 2.3 and 2.25 are 2300 and 2250, so the stored form replaces it.

An empty cell needs care, because `hoursCharOf` treats it as zero hours and would lead to a 0 appearing in every blank cell the user tabs through. An empty text should not parse as a number, so `heldHours` gives it back untouched. A refused value must also stay as typed, so that the user can see what the message is about. `showHeldHours` asks `entryProblem` with the check wired on that box and does nothing if there is a complaint. This guard also means that the order in which the grid and the entry check react to the lost focus does not matter for the text.

I put the new text in with `putOwnForm` rather than with a plain `setText`. Its purpose is to replace what a box holds with the screen's own form while a box that was typed into still counts as typed into. The checks before a save look at that state, so a rounded cell should not drop out of them. Hours that come from the file and are shown to three decimals read back as the same character, so passing through such a cell leaves its value alone.

The hint covers the other half of the need, which is knowing the step before typing. It is the same for all ten rows, so `load` builds the check and the hint once, ahead of the loop, after `m_periods` has been set. I take the upper limit from the check's own `max`, which is counted in thousandths at three decimals, so the hint and the check cannot disagree after rounding. At 4 periods an hour the hint gives 0 to 24 and a step of 0.25; at 20 it gives 0 to 11 and a step of 0.05.

Ties deserve a word, because half to even looks odd at first sight. At 4 periods an hour, 0.125 gives 35.5 and rounds up to 36, while 0.375 gives 36.5 and rounds down to 36, so both cells end up showing 0.25. That is what is saved today, and showing it is the whole purpose; changing the rounding would alter stored hours and is not part of this work.

A test should type 2.3 at 4 periods an hour, leave the cell and expect 2.25, then do the same with 0.1 and expect 0. It should pin down that 2.50 and an empty cell stay as they are, and that a value above the limit keeps its text after being refused. It should also check that the stored character for 2.3 is code 44 whether or not the cell has been left, and that the hint names 11 and 0.05 at 20 periods an hour.

@@ -2,7 +2,9 @@
  * Fits the shared day list screen to after-school hours. A day's file is read into the rows that
  * screen works on, and FNU and FNV swap the hours in a cell for the single character stored. The
  * periods per hour must be known before the base class loads, because the cell limits and both
- * conversions depend on them. Lines of the file that are not entries are put aside when a day is
+ * conversions depend on them. A character holds whole periods only, so hours that fall between two
+ * steps are shown as the nearest step once their cell is left, which is what the save stores.
+ * Lines of the file that are not entries are put aside when a day is
  * read and handed to the save, which writes them back.
  */
 #include "afterschool/hours_entry.h"
@@ -54,6 +56,49 @@
 
 // The most hours of one day: what one character holds (code 255), and never past the day's 24.
 double mostHours(int periodsPerHour) { return std::min(24.0, (255.0 - 35.0) / periodsPerHour); }
+
+// The decimals an hours cell takes, and the units its check counts the range in (10^3 to the hour).
+constexpr int kHoursDecimals = 3;
+constexpr double kHoursUnits = 1000.0;
+
+// The character a cell's text is stored as. An empty cell is zero hours; a value no character
+// holds was refused where it was typed.
+QChar hoursCharOf(const QString& cellText, int periodsPerHour) {
+    const auto c = FNU(cellText, periodsPerHour);
+    return c ? *c : QChar(u'#');
+}
+
+// The text a cell shows for a stored character, without the leading blank of the number's text.
+QString hoursTextOf(QChar hoursChar, int periodsPerHour) { return FNV(hoursChar, periodsPerHour).trimmed(); }
+
+// A typed text as the save will hold it: at 4 periods an hour "2.3" is stored as 2.25. The text
+// comes back as it is when it is no number (an empty cell) or when its value is held exactly.
+QString heldHours(const QString& typed, int periodsPerHour) {
+    const QString held = hoursTextOf(hoursCharOf(typed, periodsPerHour), periodsPerHour);
+    qint64 typedValue = 0;
+    qint64 heldValue = 0;
+    if (!parseEntryNumber(typed, kHoursDecimals, typedValue) || !parseEntryNumber(held, kHoursDecimals, heldValue))
+        return typed;
+    // The values are compared and not the texts, so that "2.50" stays as it was typed.
+    return heldValue == typedValue ? typed : held;
+}
+
+// Puts the hours that will be saved into a cell just left. A value its check refuses stays as
+// typed, for the user to correct.
+void showHeldHours(QLineEdit* box, int periodsPerHour) {
+    const EntryCheck* check = entryCheckOf(box);
+    if (!check || !entryProblem(box->text(), *check).isEmpty())
+        return;
+    const QString held = heldHours(box->text(), periodsPerHour);
+    if (held != box->text())
+        putOwnForm(box, held);
+}
+
+// The hint of an hours cell; the limit is read from the check, so that the two always agree.
+QString hoursHint(const EntryCheck& check, int periodsPerHour) {
+    return QStringLiteral("Hours from 0 to %1, kept in steps of %2. Hours between two steps become the nearest step when you leave the cell.")
+        .arg(QString::number(check.max / kHoursUnits), QString::number(1.0 / periodsPerHour, 'g', 3));
+}
 } // namespace
 
 // Bundles what the shared save needs to know about an hours file: how to read, sort, and turn rows
@@ -91,19 +136,27 @@
 
 FRMASEA::FRMASEA(QWidget* parent) : FRMATEA(hoursConfig(), QStringLiteral("FRMASEA"), parent) {
     grid()->keepsShownFields = true;
+    // The hours are the second of a row's cells.
+    connect(grid(), &PagedGrid::cellLeft, this, [this](int cell) {
+        if (cell % CellsPerRow == 1)
+            showHeldHours(grid()->txtbk[cell], m_periods);
+    });
 }
 
 void FRMASEA::load() {
     // As the main menu does, periods per hour that are not positive count as four.
     const int p = periodsPerHourOf(qep().item(59));
     m_periods = p > 0 ? p : 4;
+    // The upper limit depends on the periods: with 4 an hour a character could hold 220 / 4 =
+    // 55 hours, so 24 applies; with 20 it holds only 11, and 11 is the limit.
+    const EntryCheck hoursCheck = EntryCheck::decimal(0, mostHours(m_periods), kHoursDecimals, QStringLiteral("Hours"));
+    const QString hint = hoursHint(hoursCheck, m_periods);
     for (int r = 0; r < RowsPerPage; ++r) {
         // The cells run three to a row, number, hours and note, so the hours of row 2 (counted
         // from 0) are cell 7.
         checkEntryOn(grid()->txtbk[3 * r], EntryCheck::whole(0, AfterSchoolStudent::kMaxChildren, QStringLiteral("Student #")));
-        // The upper limit depends on the periods: with 4 an hour a character could hold 220 / 4 =
-        // 55 hours, so 24 applies; with 20 it holds only 11, and 11 is the limit.
-        checkEntryOn(grid()->txtbk[3 * r + 1], EntryCheck::decimal(0, mostHours(m_periods), 3, QStringLiteral("Hours")));
+        checkEntryOn(grid()->txtbk[3 * r + 1], hoursCheck);
+        grid()->txtbk[3 * r + 1]->setToolTip(hint);
     }
     m_kept.clear();
     FRMATEA::load();
@@ -148,15 +201,12 @@
 // At 4 periods an hour, 2.5 hours gives 2.5 x 4 + 35 = 45, stored as "-"; showSecond goes back by
 // (45 - 35) / 4 = 2.5.
 QString FRMASEA::storeSecond(const QString& cellText) const {
-    // An empty cell is zero hours; a value no character holds was refused where it was typed.
-    const auto c = FNU(cellText, m_periods);
-    return QString(c ? *c : QChar(u'#'));
+    return QString(hoursCharOf(cellText, m_periods));
 }
 
 QString FRMASEA::showSecond(const QString& field) const {
-    // An empty field is read as a blank, which lies below "#" and so shows nothing. The trim takes
-    // off the leading blank of the number's text.
-    return FNV(field.isEmpty() ? QChar(u' ') : field.at(0), m_periods).trimmed();
+    // An empty field is read as a blank, which lies below "#" and so shows nothing.
+    return hoursTextOf(field.isEmpty() ? QChar(u' ') : field.at(0), m_periods);
 }
 
 QString FRMASEA::filterSecond(const QString& typed) const {
